The second boss's frame lists spell out the move and the draw of each set as two separate names, and nothing ties those lists to the park list. If a set is parked for this stage but forgotten in the frame, the build still passes and its bullets never move or show. Please have the build fail when the number of sets parked for this file's own frame lists differs from the number those lists run. Each set in the frame lists should also be named once for both steps. Park order, frame order and play must stay as they are.

The frame lists are arrays of Step in which each set takes two entries, its _Move and then its _Draw. kMovesAndDraws holds 42 entries for 21 sets, kMovesAndDrawsBeforeFifth holds 8 for 4 sets, and kMovesAndDrawsAfterFifth holds 14 for 7 sets. The names differ by one letter or digit, as in Sc3Valarm74A and Sc3Valarm74B, and the rows break in the middle of pairs, so a slip is hard to spot by eye.

The compiler accepts any such slip, because every entry has the same type, a function without arguments. If Sc3Vall301J_Move and Sc3Vall301J_Draw are left out of kMovesAndDraws, the file still builds. The reset parks that set and the boss can still launch it, but its records then neither fly nor appear. If Sc3Valarm74A_Move is followed by Sc3Valarm74B_Draw, that builds as well. Both mistakes only show up when somebody plays the fight and notices a missing attack.

For the pairing, a small macro that takes the set's name and yields both steps is enough. The set headers already build _Move and _Draw from the name by token pasting, so this follows the existing convention. A struct with a move and a draw member would still need both names written out, and it would need its own loop because Steps_Run takes an array of Step. With the macro the arrays stay plain Step arrays and the calls in Sc3BossSets_MoveAndDraw need no change. I undefine the macro after the last list so that it stays local to these arrays.

For the missing set, a count is the simplest check that works at compile time. The single park list cannot be compared with the frame lists as it stands, because it also parks drop pairs, rings, V rows and split drops that SharedBossSets_MoveAndDrawSc3Run moves and draws. I therefore end kParks after Sc3Vall301J_Park and put the remaining entries in a second array, kParksOfSharedRun. What is left in kParks is the group that kMovesAndDraws and kMovesAndDrawsAfterFifth run, so twice its length has to equal the sum of those two lengths.

The order needs care, since the reset draws random animation cells while it parks. Splitting the list at one point and running kParks before kParksOfSharedRun makes the same calls in the same sequence, so each record still gets the same draw. The macro likewise expands to the entries that stand there now, in the same order, and each draw still directly follows its own move.

kMovesAndDrawsBeforeFifth has to stay out of the count. Its four sets, Sc3Val405A to Sc3Val405D, are launched by the scene-4 boss too and are parked in that stage's section, so including them would make the assertion fail on correct lists. I say so in the comment above the check, because the omission would otherwise look like an oversight.

With the lists as they are, the frame side gives 42 plus 14, which is 56, and kParks holds 28 sets, so the assertion passes. If Sc3Vall301J is dropped from kMovesAndDraws, the frame side falls to 54 while the park side stays at 56, and the build stops with the message. Today the same omission builds without complaint. The count does have a limit: if one set is listed twice and another is missing, the totals still agree. Comparing the function addresses at compile time could catch that, but compilers probably differ on whether they accept it as a constant expression, so I leave it out.

The assertion is its own test, since every build evaluates it. A runtime test is still worth having for the reset: with a fixed random seed, the animation cells after Sc3BossSets_Park should be the same as before, including those of the first set in kParksOfSharedRun, Sc3Val405E. The only new dependency is the standard header iterator, which provides std::size.

@@ -1,6 +1,8 @@
 // The second boss's sets as units: the stage-content reset and the frame's
 // move and draw.
 #include "stages/scene3/sc3_boss_sets.h"
+
+#include <iterator>
 
 #include "game/game_state.h"
 #include "stages/common/step_list.h"
@@ -19,6 +21,11 @@
     Sc3Vall301A_Park,  Sc3Vall301B_Park,  Sc3Vall301C_Park,  Sc3Vall302A_Park,  Sc3Vall301D_Park,
     Sc3Vall301E_Park,  Sc3Vall301F_Park,  Sc3Vall301G_Park,  Sc3Vall301H_Park,  Sc3Vall302B_Park,
     Sc3Vall301I_Park,  Sc3Vall301J_Park,
+};
+
+// The reset goes on with the sets that SharedBossSets_MoveAndDrawSc3Run
+// moves and draws; those in kParks are run by this file's own lists.
+constexpr Step kParksOfSharedRun[] = {
     Sc3Val405E_Park,   Sc3Val405F_Park,
     Sc3Val20241A_Park, Sc3Val20241B_Park,
     Sc3Val20241C_Park, Sc3Val402A_Park,   Sc3Val402B_Park,   Sc3Val402C_Park,   Sc3Val402D_Park,
@@ -27,33 +34,43 @@
     Sc3Val1F_Park,     Sc3Val1G_Park,     Sc3Val1H_Park,     Sc3Val1I_Park,
 };
 
-// Each set moved then drawn.
+// Each set moved then drawn: a set's name gives both of its steps.
+#define SC3_MOVE_AND_DRAW(set) set##_Move, set##_Draw
+
 constexpr Step kMovesAndDraws[] = {
-    Sc3Valarm71A_Move, Sc3Valarm71A_Draw, Sc3Valarm72A_Move, Sc3Valarm72A_Draw, Sc3Valarm70A_Move,
-    Sc3Valarm70A_Draw, Sc3Valarm74A_Move, Sc3Valarm74A_Draw, Sc3Valarm75A_Move, Sc3Valarm75A_Draw,
-    Sc3Valarm73A_Move, Sc3Valarm73A_Draw, Sc3Valarm74B_Move, Sc3Valarm74B_Draw, Sc3Valarm75B_Move,
-    Sc3Valarm75B_Draw, Sc3Valarm73B_Move, Sc3Valarm73B_Draw,
-    Sc3Vall301A_Move,  Sc3Vall301A_Draw,  Sc3Vall301B_Move,  Sc3Vall301B_Draw,  Sc3Vall301C_Move,
-    Sc3Vall301C_Draw,  Sc3Vall302A_Move,  Sc3Vall302A_Draw,  Sc3Vall301D_Move,  Sc3Vall301D_Draw,
-    Sc3Vall301E_Move,  Sc3Vall301E_Draw,  Sc3Vall301F_Move,  Sc3Vall301F_Draw,  Sc3Vall301G_Move,
-    Sc3Vall301G_Draw,  Sc3Vall301H_Move,  Sc3Vall301H_Draw,  Sc3Vall302B_Move,  Sc3Vall302B_Draw,
-    Sc3Vall301I_Move,  Sc3Vall301I_Draw,  Sc3Vall301J_Move,  Sc3Vall301J_Draw,
+    SC3_MOVE_AND_DRAW(Sc3Valarm71A), SC3_MOVE_AND_DRAW(Sc3Valarm72A), SC3_MOVE_AND_DRAW(Sc3Valarm70A),
+    SC3_MOVE_AND_DRAW(Sc3Valarm74A), SC3_MOVE_AND_DRAW(Sc3Valarm75A), SC3_MOVE_AND_DRAW(Sc3Valarm73A),
+    SC3_MOVE_AND_DRAW(Sc3Valarm74B), SC3_MOVE_AND_DRAW(Sc3Valarm75B), SC3_MOVE_AND_DRAW(Sc3Valarm73B),
+    SC3_MOVE_AND_DRAW(Sc3Vall301A),  SC3_MOVE_AND_DRAW(Sc3Vall301B),  SC3_MOVE_AND_DRAW(Sc3Vall301C),
+    SC3_MOVE_AND_DRAW(Sc3Vall302A),  SC3_MOVE_AND_DRAW(Sc3Vall301D),  SC3_MOVE_AND_DRAW(Sc3Vall301E),
+    SC3_MOVE_AND_DRAW(Sc3Vall301F),  SC3_MOVE_AND_DRAW(Sc3Vall301G),  SC3_MOVE_AND_DRAW(Sc3Vall301H),
+    SC3_MOVE_AND_DRAW(Sc3Vall302B),  SC3_MOVE_AND_DRAW(Sc3Vall301I),  SC3_MOVE_AND_DRAW(Sc3Vall301J),
 };
 
 constexpr Step kMovesAndDrawsBeforeFifth[] = {
-    Sc3Val405A_Move,   Sc3Val405A_Draw,   Sc3Val405B_Move,   Sc3Val405B_Draw,   Sc3Val405C_Move,
-    Sc3Val405C_Draw,   Sc3Val405D_Move,   Sc3Val405D_Draw,
+    SC3_MOVE_AND_DRAW(Sc3Val405A),   SC3_MOVE_AND_DRAW(Sc3Val405B),   SC3_MOVE_AND_DRAW(Sc3Val405C),
+    SC3_MOVE_AND_DRAW(Sc3Val405D),
 };
 
 constexpr Step kMovesAndDrawsAfterFifth[] = {
-    Sc3Val40l2A_Move,  Sc3Val40l2A_Draw,  Sc3Val40l2B_Move,  Sc3Val40l2B_Draw,  Sc3Val40l2C_Move,
-    Sc3Val40l2C_Draw,  Sc3Val40l2D_Move,  Sc3Val40l2D_Draw,  Sc3Val40l2E_Move,  Sc3Val40l2E_Draw,
-    Sc3Val40l2F_Move,  Sc3Val40l2F_Draw,  Sc3Val40l2G_Move,  Sc3Val40l2G_Draw,
+    SC3_MOVE_AND_DRAW(Sc3Val40l2A),  SC3_MOVE_AND_DRAW(Sc3Val40l2B),  SC3_MOVE_AND_DRAW(Sc3Val40l2C),
+    SC3_MOVE_AND_DRAW(Sc3Val40l2D),  SC3_MOVE_AND_DRAW(Sc3Val40l2E),  SC3_MOVE_AND_DRAW(Sc3Val40l2F),
+    SC3_MOVE_AND_DRAW(Sc3Val40l2G),
 };
+
+#undef SC3_MOVE_AND_DRAW
+
+// Two steps a frame for every set in kParks. The sets before the fifth
+// stage's are not counted: the scene-4 section parks them.
+static_assert(2 * std::size(kParks) == std::size(kMovesAndDraws) + std::size(kMovesAndDrawsAfterFifth),
+              "the frame lists do not run as many sets as kParks parks");
 
 }  // namespace
 
-void Sc3BossSets_Park() { Steps_Run(kParks); }
+void Sc3BossSets_Park() {
+  Steps_Run(kParks);
+  Steps_Run(kParksOfSharedRun);
+}
 
 void Sc3BossSets_MoveAndDraw() {
   Steps_Run(kMovesAndDraws);
